The reference tree that the pool tree tests compare against is far more expensive than it needs to be. While the test checks the path of every leaf, the expected sibling hashes are derived again from the leaves for each leaf and each level. The hashing therefore grows with the square of the leaf count, which discourages trying larger trees. For each leaf count, the expected tree should be hashed only once, and the table of empty-subtree hashes should be computed once per process. The expected values and all existing checks must stay exactly as they are.

The expensive part is `node`, which the test uses as its reference for `pool::treePath`. It is a plain recursion: if the first leaf below a position lies past the end of `leaves`, it returns the empty-subtree hash of that level. Otherwise it hashes its two children, which it computes the same way down to level 0. It keeps no result, so every call starts again from the leaves.

The leaf loop makes this costly. For each leaf `i` and each level `d` below 20, it asks for `node(leaves, d, (i >> d) ^ 1)`, the sibling on the path to the root. Neighbouring leaves share most of these siblings, and the root has already required every one of those nodes, yet each request rebuilds the whole subtree. The siblings of one leaf together cover all the other leaves, so the work per leaf is proportional to the leaf count, and the work for one tree is quadratic.

Thirteen leaves show the difference. The root needs 7 hashes at level 1, 4 at level 2, 2 at level 3 and one at each of levels 4 to 20, which is 30. Levels 1 to 3 hold 13 of those nodes, and 3 of them are ancestors of any given leaf, so the sibling lookups cost 10 more hashes per leaf, or 130 in total. The present code therefore calls `h2` 160 times in `node` for this tree. If each level is built once from the level below, the count is 30 and the lookups hash nothing. With 2 leaves both ways cost 20, so the gain comes entirely from the larger counts.

I replace the function with a small `FullTree` class that builds its levels in the constructor and answers `node(level, pos)` by lookup. Another option is to keep the recursion and put a map keyed by level and position in front of it. That would save the same hashes, but the map would have to be tied to one set of leaves, since `node` receives a different vector for each count. An object constructed per leaf count makes that lifetime obvious, and plain vectors indexed by position are simpler than a map.

The rule for empty positions has to stay the same. Today a position is empty when `(pos << level) >= leaves.size()`. In the new class each level holds half the size of the one below, rounded up, so `pos` is within the level exactly when a leaf lies under it. For 13 leaves the sizes are 13, 7, 4 and 2 at levels 0 to 3. Position 2 at level 3 starts at leaf 16, which the old condition calls empty, and the new lookup also finds it outside a level of size 2. The sibling of leaf 12 at level 0 is position 13, which is empty under both rules. When a level has an odd size, the missing right child goes through the same lookup and becomes the empty hash of its level.

The second, smaller repetition is `zeros()`. It hashes 20 times on every call and returns a new vector. The empty-tree test calls it directly, and `node` keeps a static copy of its own, so one process running both tests builds the same table twice. I make `zeros()` own the static table and return a const reference. The empty-tree test then binds a reference instead of copying 21 byte strings, and the separate static copy is no longer needed.

The reference must stay independent of the code under test, or the comparison would prove little. `FullTree` therefore uses only `h2` and `zeros()` from this file and takes nothing from `pool::emptySubtrees` or `pool::treePath`. Since `node` now returns references, their lifetime matters as well: `full` is declared in the body of the leaf-count loop, so it outlives `root` and every comparison that uses it. The empty hashes live in static storage.

The existing assertions already pin this down, because the root, all 20 siblings and the folded path are still compared for every leaf of the same five counts. I leave the counts alone so that this remains purely a matter of cost. `pool::treePath` is still called once per leaf and probably does its own hashing each time, so the saving applies only to the reference side of the test. In absolute terms it is modest at these sizes, but the reference no longer grows quadratically if someone adds a larger tree.

@@ -24,20 +24,38 @@
 
 Bytes h2(const Bytes& a, const Bytes& b) { return protocol::sha256(protocol::concatBytes({a, b})); }
 
-std::vector<Bytes> zeros() {
-  std::vector<Bytes> z{Bytes(32, 0)};
-  for (int i = 0; i < 20; ++i) z.push_back(h2(z.back(), z.back()));
+// The hash of the empty subtree of each height 0..20, computed once.
+const std::vector<Bytes>& zeros() {
+  static const std::vector<Bytes> z = [] {
+    std::vector<Bytes> hashes{Bytes(32, 0)};
+    for (int i = 0; i < 20; ++i) hashes.push_back(h2(hashes.back(), hashes.back()));
+    return hashes;
+  }();
   return z;
 }
 
-// The node at `level` and `pos` of the full depth-20 tree over `leaves`: a
-// subtree with no leaf in it is the empty subtree of its height.
-Bytes node(const std::vector<Bytes>& leaves, int level, std::uint64_t pos) {
-  static const std::vector<Bytes> z = zeros();
-  if ((pos << level) >= leaves.size()) return z[level];
-  if (level == 0) return leaves[pos];
-  return h2(node(leaves, level - 1, 2 * pos), node(leaves, level - 1, 2 * pos + 1));
-}
+// The full depth-20 tree over `leaves`, each node hashed once from the level
+// below. A level holds only the nodes with a leaf under them: a subtree with
+// no leaf in it is the empty subtree of its height.
+class FullTree {
+ public:
+  explicit FullTree(const std::vector<Bytes>& leaves) : levels_(21) {
+    levels_[0] = leaves;
+    for (int level = 1; level <= 20; ++level) {
+      const std::size_t below = levels_[level - 1].size();
+      for (std::uint64_t pos = 0; 2 * pos < below; ++pos)
+        levels_[level].push_back(h2(node(level - 1, 2 * pos), node(level - 1, 2 * pos + 1)));
+    }
+  }
+  const Bytes& node(int level, std::uint64_t pos) const {
+    const std::vector<Bytes>& held = levels_[level];
+    return pos < held.size() ? held[pos] : zeros()[level];
+  }
+  const Bytes& root() const { return node(20, 0); }
+
+ private:
+  std::vector<std::vector<Bytes>> levels_;  // leaves first, root last
+};
 
 Bytes filled(std::uint8_t b, std::size_t n = 32) { return Bytes(n, b); }
 
@@ -53,7 +71,7 @@
 };
 
 TEST(PoolTree, EmptyTreeAndFirstLeafUseTheEmptySubtreeHashes) {
-  const auto z = zeros();
+  const auto& z = zeros();
   for (int i = 0; i <= 20; ++i) EXPECT_EQ(pool::emptySubtrees()[i], z[i]) << i;
 
   pool::TreePath empty = pool::treePath({}, 0);
@@ -72,7 +90,8 @@
   for (std::size_t n : {2u, 3u, 5u, 8u, 13u}) {
     std::vector<Bytes> leaves;
     for (std::size_t i = 0; i < n; ++i) leaves.push_back(protocol::sha256(Bytes(1, static_cast<std::uint8_t>(i))));
-    Bytes root = node(leaves, 20, 0);
+    const FullTree full(leaves);
+    const Bytes& root = full.root();
     for (std::uint64_t i = 0; i < n; ++i) {
       pool::TreePath tp = pool::treePath(leaves, i);
       EXPECT_EQ(tp.root, root) << n << " leaves, leaf " << i;
@@ -80,7 +99,7 @@
       // The path folds the leaf up to the root, sibling by sibling.
       Bytes up = leaves[i];
       for (int d = 0; d < 20; ++d) {
-        EXPECT_EQ(tp.path[d], node(leaves, d, (i >> d) ^ 1)) << n << " leaves, leaf " << i << ", level " << d;
+        EXPECT_EQ(tp.path[d], full.node(d, (i >> d) ^ 1)) << n << " leaves, leaf " << i << ", level " << d;
         up = ((i >> d) & 1) ? h2(tp.path[d], up) : h2(up, tp.path[d]);
       }
       EXPECT_EQ(up, root) << n << " leaves, leaf " << i;
